When a file operation fails but leaves no reason in errno, FileError receives zero and returns error 57 described with the system's text for zero, typically "Success". An error that says it succeeded misleads whoever reads it, for instance in a fault log. For zero, the description should be the ordinary default wording of error 57. Error numbers, and descriptions for nonzero values, should stay as they are.

FileError sorts an errno value into a runtime error number, and whatever the switch does not recognise becomes 57. For 57 the description comes from std::strerror, while every other number takes its text from RuntimeErrorText. That split is sensible for a real errno value, because 57 gathers many unrelated causes and the system's text tells them apart. Zero also lands in the default branch, though, and for zero strerror has no failure to describe. On glibc it answers "Success", so the resulting error carries number 57 and a description that contradicts it.

Zero is a plausible input. A short write or a failed stream operation does not have to set errno, so a caller that clears errno first and passes it on afterwards can hand over zero for a genuine failure. At least one caller tests for a nonzero value before it throws, but FileError itself does not demand that. The fault log code builds its message from the path, a colon and the description, so a zero there would read as the path followed by "Success". I want FileError to give a usable description without relying on each caller to check.

The number should stay 57, since an unexplained input/output failure is what that number stands for, and callers may depend on it. Throwing or asserting on zero would be worse: the caller is already reporting a failure, and a second one would hide the first. Using the default wording for every 57 would also remove "Success", but it would discard the useful strerror text for causes such as EIO. So I treat zero alone as the case without a system reason, and I take its wording from RuntimeErrorText instead of writing a second copy of the string.

I put that choice into a small file-local helper, DeviceErrorText, which holds the whole rule for describing 57. The default branch can then return its VelError directly, and the code after the switch no longer has to compare number with 57 to find out which branch ran. The comment about strerror moves to the helper, where it explains the rule it belongs to. The header promises the system's own wording for 57, and that still holds for any nonzero value that reaches this branch.

With FileError(0, "x"), the present lines give 57 and, on glibc, "Success"; the new ones give 57 and "Device I/O error". With EIO, both give 57 and whatever strerror(EIO) returns, and with ENOSPC both give 61 and "Disk full". A test should pin the number and description for zero, and check that what() agrees with Description(). It should also compare the EIO description with strerror(EIO) rather than a literal, because that text depends on the system, and keep one mapped value such as ENOSPC to guard the path after the switch.

@@ -56,6 +56,20 @@
   }
 }
 
+namespace {
+
+// The description that goes with number 57. That number gathers many unrelated causes, so the
+// system's text is kept to tell them apart: EIO gives 57 with strerror's words.
+// Zero means that the failed call left no reason in errno, as a short write or a failed stream
+// may do. strerror would then answer with something like "Success", which contradicts the error,
+// so the default wording, "Device I/O error", is used instead.
+std::string DeviceErrorText(int errnoValue) {
+  if (errnoValue == 0) return RuntimeErrorText(57);
+  return std::strerror(errnoValue);
+}
+
+}  // namespace
+
 VelError FileError(int errnoValue, std::string source) {
   int32_t number;
   switch (errnoValue) {
@@ -80,12 +94,10 @@
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG: number = 76; break;
-    default: number = 57; break;
+    default: return VelError(57, std::move(source), DeviceErrorText(errnoValue));
   }
-  // Number 57 gathers many unrelated causes, so the system's text is kept to tell them apart: EIO
-  // gives 57 with strerror's words, ENOSPC gives 61 with "Disk full".
-  std::string description = number == 57 ? std::strerror(errnoValue) : RuntimeErrorText(number);
-  return VelError(number, std::move(source), std::move(description));
+  // The numbers chosen above keep their default wording: ENOSPC gives 61 with "Disk full".
+  return VelError(number, std::move(source), RuntimeErrorText(number));
 }
 
 void RaiseRuntime(int32_t number, const std::string& source) {
